The three routines that lay one camera's picture over another, `DrawScaled`, `RenderIris` and the radial pass of `MotionBlurCamera::EndUpdate`, each spell out the same steps by hand. They open the target's update, set the picture states, and later restore the states and close the update. The reciprocal of the near plane, with its fallback of 1, is also written out three times. A change to one copy is easily missed in the others, and a forgotten closing step would leave the target open. Please state each rule once, keeping the drawn output and the order of calls as they are.

`DrawScaled`, `RenderIris` and the radial pass in `MotionBlurCamera::EndUpdate` share one frame. Each calls `BeginUpdate` on the target, creates a `RenderStateStack`, hands it to `SetPictureStates` with the source's frame raster, submits its vertices, calls `states.Restore()` and finally calls `EndUpdate` on the target. The geometry in the middle is what really differs, together with the shade mode and the extra cull mode that the iris sets.

The opening and closing halves of that frame sit far apart, and nothing ties them together. `RenderStateStack` restores itself when it leaves scope, but the target's update has no such protection. An early return added to one of these bodies would put the states back and still leave the target open for update. No such return exists between the two halves today, so this is a weakness of the structure and not a live fault.

The second repetition is the vertices' `rhw`. `CurrentRecipNearZ`, `DrawScaled` and the radial pass each contain the expression that yields `1.0f / nearPlane` for a positive plane and 1 otherwise. The last two also repeat the `GetClipPlanes` call, along with a `farPlane` variable that serves no purpose beyond satisfying its signature.

For the frame I choose a small scope type, `PictureDrawing`, in the anonymous namespace. Its constructor opens the target's update and sets the states, and its destructor restores the states and closes the update. The alternative would be a function that takes the drawing as a callable, but then three bodies full of local arrays would have to move into lambdas. `RenderStateStack` already works by scope, so a scope type follows a pattern that this code uses.

The order of calls needs care. `BeginUpdate` must still come before `GetFrameRaster` and the first `Set`, so the constructor takes the source camera and asks for its raster itself. If it took a raster as an argument, the caller would evaluate that argument before the update opened. On the way out, the destructor body calls `Restore` and then `EndUpdate`, as the three routines do now. The stack member's own destructor runs after that body, just as the local stack is destroyed after `EndUpdate` at present.

The scope's end has to fall where the closing calls stand today. In `DrawScaled` and `RenderIris` those calls are the last statements, so the end of the function is equivalent. In the motion blur they are the last statements of an inner block, and that block must stay. Its closing brace now ends the radial pass before the scaled copies are laid, and without it the target would still be open when they begin.

The iris sets `rwRENDERSTATECULLMODE` on top of the shared states. I leave the `states` member public so that `RenderIris` can record this change in the same stack, and it is then restored with the others. A constructor parameter for the cull mode would push a detail of one routine onto the other two. The type cannot be copied, because `RenderStateStack` deletes its copy constructor, so a second object cannot close the same update by accident.

For the reciprocal I add `RecipNearZ` in two overloads. The one taking a float holds the rule, and the one taking a `Camera` reads the stored clip planes and passes the near one on. `CurrentRecipNearZ` keeps its own lookup through `GetRwCamera`, because it reads the renderer's plane and not the stored one. The comment on `Camera` says that the stored planes reach the renderer when `SetClipPlanes` hands them over, so the two sources could differ, and merging them might change the iris.

Take a source camera whose near plane is 0.5. Under the present lines `DrawScaled` computes `1.0f / 0.5f` and gives each corner of the quad an `rhw` of 2. Under the new lines `RecipNearZ(source)` reads 0.5, passes it to the float overload and also returns 2. With a near plane of 0 both versions give 1. When there is no current camera, `CurrentRecipNearZ` still substitutes 0 for the plane, and the result is again 1.

No caller has to change: the game calls `RenderIris` with a kind and an amount, and the signatures of the public methods stay as they are. A test should pin down the frame more than the arithmetic. After each of the three drawings the target's `IsInUpdate` should be false, and the render states should hold the values that they had before, including the cull mode after an iris. A check that the vertices carry an `rhw` of 2 for a near plane of 0.5 would cover the shared rule. The existing camera and iris tests probably exercise much of this already, but I still have to check how closely they look at the states.

@@ -44,33 +44,60 @@
     states.Set(rwRENDERSTATEDESTBLEND, static_cast<uintptr_t>(rwBLENDINVSRCALPHA));
 }
 
-// The reciprocal of the current camera's near plane, used as the vertices' rhw: a near plane of
-// 0.5 gives 2. With no current camera, or a plane at or below zero, the answer is 1, so nothing
-// divides by zero.
+// One drawing of the source's picture over the target: opens the target's update and sets the
+// picture states. At the end of the scope the states are restored, then the update is closed.
+struct PictureDrawing
+{
+    PictureDrawing(Camera& source, Camera& target_, RwShadeMode shading) : target(target_)
+    {
+        target.BeginUpdate();
+        SetPictureStates(states, source.GetFrameRaster(), shading);
+    }
+    ~PictureDrawing()
+    {
+        states.Restore();
+        target.EndUpdate();
+    }
+
+    Camera& target;
+    RenderStateStack states;
+};
+
+// The reciprocal of a near plane, used as the vertices' rhw: a near plane of 0.5 gives 2. For a
+// plane at or below zero the answer is 1, so nothing divides by zero.
+float RecipNearZ(float nearPlane)
+{
+    return nearPlane > 0.0f ? 1.0f / nearPlane : 1.0f;
+}
+
+// The same for the near plane stored in a camera.
+float RecipNearZ(Camera& camera)
+{
+    float nearPlane = 0.0f, farPlane = 0.0f;
+    camera.GetClipPlanes(nearPlane, farPlane);
+    return RecipNearZ(nearPlane);
+}
+
+// The same for the renderer's current camera; 1 when there is none.
 float CurrentRecipNearZ()
 {
     Camera* current = RwGraphics::Instance()->GetCamera();
     RwCamera* camera = current != nullptr ? current->GetRwCamera() : nullptr;
-    const float nearPlane = camera != nullptr ? RwCameraGetNearClipPlane(camera) : 0.0f;
-    return nearPlane > 0.0f ? 1.0f / nearPlane : 1.0f;
+    return RecipNearZ(camera != nullptr ? RwCameraGetNearClipPlane(camera) : 0.0f);
 }
 
 // The source camera's picture as one quad over the target, enlarged about the
 // screen centre by scale.
 void DrawScaled(Camera& source, Camera& target, float scale, int alpha)
 {
-    target.BeginUpdate();
-    RenderStateStack states;
-    SetPictureStates(states, source.GetFrameRaster(), rwSHADEMODEFLAT);
+    PictureDrawing drawing(source, target, rwSHADEMODEFLAT);
     const float width = target.GetWidth();
     const float height = target.GetHeight();
     // Each edge moves out by (scale - 1) times the full size, not half of it: at scale 1.02 and
     // width 640, e is 12.8, so the quad runs from -12.8 to 652.8.
     const float e = (scale - 1.0f) * width;
     const float f = (scale - 1.0f) * height;
-    float nearPlane = 0.0f, farPlane = 0.0f;
-    source.GetClipPlanes(nearPlane, farPlane);
-    const float rhw = nearPlane > 0.0f ? 1.0f / nearPlane : 1.0f;
+    const float rhw = RecipNearZ(source);
     const RwUInt32 colour = White(alpha);
     RwIm2DVertex quad[4] = {{-e, -f, 0.5f, rhw, colour, 0.0f, 0.0f},
                             {width + e, -f, 0.5f, rhw, colour, 1.0f, 0.0f},
@@ -78,8 +105,6 @@
                             {-e, height + f, 0.5f, rhw, colour, 0.0f, 1.0f}};
     RwImVertexIndex indices[6] = {3, 2, 0, 2, 1, 0};
     RwIm2DRenderIndexedPrimitive(rwPRIMTYPETRILIST, quad, 4, indices, 6);
-    states.Restore();
-    target.EndUpdate();
 }
 }
 
@@ -94,10 +119,8 @@
 {
     if (m_target == nullptr)
         return;
-    m_target->BeginUpdate();
-    RenderStateStack states;
-    SetPictureStates(states, GetFrameRaster(), rwSHADEMODEGOURAUD);
-    states.Set(rwRENDERSTATECULLMODE, static_cast<uintptr_t>(rwCULLMODECULLNONE));
+    PictureDrawing drawing(*this, *m_target, rwSHADEMODEGOURAUD);
+    drawing.states.Set(rwRENDERSTATECULLMODE, static_cast<uintptr_t>(rwCULLMODECULLNONE));
 
     // Measured on the window camera; the target stands in when there is none.
     Camera* screen = RwGraphics::Instance()->GetPrimaryCamera();
@@ -162,8 +185,6 @@
     }
     RwIm2DRenderPrimitive(rwPRIMTYPETRISTRIP, ring, 128);
     RwIm2DRenderPrimitive(rwPRIMTYPETRIFAN, disc, 65);
-    states.Restore();
-    m_target->EndUpdate();
 }
 
 void EffectsCamera::RenderScaled(float scale)
@@ -189,12 +210,8 @@
     // Radial pass: the picture fanned about the centre, clear at the centre
     // and stronger towards the rim where motion shows most.
     {
-        m_target->BeginUpdate();
-        RenderStateStack states;
-        SetPictureStates(states, GetFrameRaster(), rwSHADEMODEGOURAUD);
-        float nearPlane = 0.0f, farPlane = 0.0f;
-        GetClipPlanes(nearPlane, farPlane);
-        const float rhw = nearPlane > 0.0f ? 1.0f / nearPlane : 1.0f;
+        PictureDrawing drawing(*this, *m_target, rwSHADEMODEGOURAUD);
+        const float rhw = RecipNearZ(*this);
         constexpr int kTriangles = 50;
         RwIm2DVertex fan[kTriangles + 2];
         fan[0] = RwIm2DVertex{width / 2.0f, height / 2.0f, 0.5f, rhw, White(0), 0.5f, 0.5f};
@@ -213,8 +230,6 @@
                 width / 2.0f + c * width, height / 2.0f + s * height, 0.5f, rhw, White(rimAlpha), 0.5f + c, 0.5f + s};
         }
         RwIm2DRenderPrimitive(rwPRIMTYPETRIFAN, fan, kTriangles + 2);
-        states.Restore();
-        m_target->EndUpdate();
     }
     // A blur of 1 lays three copies at alpha 40, with scales 1, 1.01 and 1.02. A blur of 0 lays
     // three opaque copies of equal size.
